The folder walk repeats the same steps for patients, studies and series. Each of the three levels has its own code to list a folder, reject an empty or oversized listing, append an entry per sub-folder and stop when walking into one fails. Only the noun in the message and the entry type differ, so a change to the rule for one level is easily missed in the others. Have that rule exist once and serve all three levels. Scan results must stay as they are: outcomes, failure texts, entry order and partly filled entries.

The walk has three levels made of folders, and run, walkPatient and walkStudy each handle one of them. All three build a DirectoryListing, fail with "There is not any ... in" when folders() is empty, ask tooMany, and then loop over the names. Inside the loop they append an entry, set its FolderName, join the path and go one level down. The bodies match almost line for line. What varies is the noun in the message, the vector that receives the entries and the function that walks into the new entry.

The cost of this is in maintenance, because nothing is wrong with the results today. The order of the steps carries meaning: the empty check comes before the size check, and the entry is appended before its folder is walked. That order is written out three times, but the comment about the entry existing first stands only in run. Someone who adjusts the rule in walkStudy has no hint that two other places state the same rule.

I therefore put the shared steps into one private member template, walkFolders. It takes the path, the plural noun for the message, the vector to fill and a callable that walks into a new entry. The template deduces the entry type from the vector, and the three entry types all have a FolderName member, so the body needs no specialisation. run, walkPatient and walkStudy then only say which vector they fill and what comes next.

I considered one fully generic recursive walk over all levels, but it would need a common entry type or some dispatch on depth. The levels are distinct structs with differently named vectors, and walkSeries also needs the patient and the study, because it writes header values into both. Keeping walkPatient and walkStudy as short named functions leaves that chain readable. The lambda in walkStudy captures patient and study by reference and passes them on exactly as the direct call does now.

A smaller step would be to share only the two checks and leave the loops alone. That removes some lines, but it leaves the append-before-walk order in three places, and that order is the part most easily broken. tooMany stays as a separate function, since it already states the size rule once and its comment explains the 16-bit reason. walkFolders becomes its only caller, which is fine for a named check.

run differs from the other two in how it ends. It returns m_result by move from several points and sets Complete only after the loop has finished. With the helper it receives one bool, sets Complete when that bool is true, and moves the result out once. When the helper returns false, the outcome is whatever was recorded on the way down, so a cancel still comes out as Cancelled and a failure as Failed. The comment above that assignment says "Reached only when", which no longer fits a conditional assignment, so it becomes "Set only when".

References deserve a check, because the helper holds one to a vector while the walk runs below it. Each entry reference comes from emplace_back and is used only until the walk into that entry returns; the next emplace_back on the same vector happens after that. The lower levels append to vectors inside the entry, not to the one that holds it. This is the same lifetime as in the present loops. The path passed from run is a reference to TopFolder inside m_result, and m_result is moved only after walkFolders has returned.

Take a top folder /data that holds one patient folder p1, which has no sub-folders. Today run appends an entry named p1 and calls walkPatient with /data/p1. There the listing is empty, so the detail starts with "There is not any studies in" and names that path. With the helper, the first walkFolders call appends the same entry and calls walkPatient through the lambda. The second call gets the noun "studies", finds no folders and builds the same text. In both cases the result is Failed with one patient that has no studies.

For an empty or unreadable top folder /x, the documented failure detail is "There is not any patients in [ /x ]." The present code joins the literal "There is not any patients in " with inFolder(top). The new code joins "There is not any ", the noun and " in ", so the spacing has to be exact. The third noun is "series", not "serieses" as the local variable is called, because that is the word in the present message. A level with one folder more than Catalogue::MaximumEntries still goes through tooMany before any entry is appended.

The comments need some care too. The introduction at the top says that run, walkPatient, walkStudy and walkSeries each list one level, which is no longer true of the first three, so it now names walkFolders for the three folder levels. The remark that the entry exists before its folder is walked moves into the helper, where it holds for every folder level. The advice that callers must check outcome first stays in run, next to the result it concerns.

Nothing changes for callers. CatalogueScanner::scan keeps its signature, and the select-folder window, the importer test and the benchmarks that call it need no adjustment. The helper is private to a class in the unnamed namespace, so no header is involved. The lambdas are passed as a template parameter and not as std::function, so they need no extra type or allocation.

A test should pin down what the shared rule could get wrong. One case per level with an empty folder should compare the whole failureDetail, which guards the nouns and the spaces around them. A tree whose second patient is empty should give Failed, with the first patient complete and the second present by FolderName only. A callback that returns false should give Cancelled, which shows that run does not overwrite the outcome. A small complete tree should give Complete with the entries in listing order.

@@ -1,7 +1,7 @@
 /*
  * Builds a catalogue by walking a data folder four levels deep through DirectoryListing, reading
- * only headers through the shared ZQDICOM object. FolderWalk holds the result as it grows. run,
- * walkPatient, walkStudy and walkSeries each list one level in listing order and append an entry
+ * only headers through the shared ZQDICOM object. FolderWalk holds the result as it grows, and
+ * walkFolders lists each of the three folder levels in listing order and appends an entry
  * before walking into it. The first empty or oversized level, or a cancel, is recorded in the
  * result and returns false through every level. The entries built so far stay behind, and only a
  * walk that finishes every patient sets Complete.
@@ -56,64 +56,36 @@
     CatalogueScanner::Result run()
     {
         const std::string& top = m_result.catalogue.TopFolder;
-        const DirectoryListing patients(top);
         // An unreadable top folder also lists no folders, so it gets the same message as an empty
-        // one.
-        if (patients.folders().empty()) {
-            fail("There is not any patients in " + inFolder(top));
-            return std::move(m_result);
-        }
-        if (tooMany(patients.folders(), top))
-            return std::move(m_result);
-        for (const std::string& patientName : patients.folders()) {
-            // The entry exists before its folder is walked. After a failure the last patient may
-            // be partly filled, so callers must check outcome first.
-            PatientEntry& patient = m_result.catalogue.Patients.emplace_back();
-            patient.FolderName = patientName;
-            if (!walkPatient(patient, DirectoryListing::join(top, patientName)))
-                return std::move(m_result);
-        }
-        // Reached only when no level failed or was cancelled; otherwise the result keeps its
+        // one. After a failure the last patient may be partly filled, so callers must check
+        // outcome first.
+        const bool finished =
+            walkFolders(top, "patients", m_result.catalogue.Patients,
+                        [this](PatientEntry& patient, const std::string& patientPath) {
+                            return walkPatient(patient, patientPath);
+                        });
+        // Set only when no level failed or was cancelled; otherwise the result keeps its
         // initial Failed or the Cancelled set below.
-        m_result.outcome = CatalogueScanner::Outcome::Complete;
+        if (finished)
+            m_result.outcome = CatalogueScanner::Outcome::Complete;
         return std::move(m_result);
     }
 
 private:
     bool walkPatient(PatientEntry& patient, const std::string& path)
     {
-        const DirectoryListing studies(path);
-        if (studies.folders().empty()) {
-            fail("There is not any studies in " + inFolder(path));
-            return false;
-        }
-        if (tooMany(studies.folders(), path))
-            return false;
-        for (const std::string& studyName : studies.folders()) {
-            StudyEntry& study = patient.Studies.emplace_back();
-            study.FolderName = studyName;
-            if (!walkStudy(patient, study, DirectoryListing::join(path, studyName)))
-                return false;
-        }
-        return true;
+        return walkFolders(path, "studies", patient.Studies,
+                           [this, &patient](StudyEntry& study, const std::string& studyPath) {
+                               return walkStudy(patient, study, studyPath);
+                           });
     }
 
     bool walkStudy(PatientEntry& patient, StudyEntry& study, const std::string& path)
     {
-        const DirectoryListing serieses(path);
-        if (serieses.folders().empty()) {
-            fail("There is not any series in " + inFolder(path));
-            return false;
-        }
-        if (tooMany(serieses.folders(), path))
-            return false;
-        for (const std::string& seriesName : serieses.folders()) {
-            SeriesEntry& series = study.Serieses.emplace_back();
-            series.FolderName = seriesName;
-            if (!walkSeries(patient, study, series, DirectoryListing::join(path, seriesName)))
-                return false;
-        }
-        return true;
+        return walkFolders(path, "series", study.Serieses,
+                           [this, &patient, &study](SeriesEntry& series, const std::string& seriesPath) {
+                               return walkSeries(patient, study, series, seriesPath);
+                           });
     }
 
     bool walkSeries(PatientEntry& patient, StudyEntry& study, SeriesEntry& series, const std::string& path)
@@ -161,6 +133,29 @@
         return true;
     }
 
+    // One level of folders: appends an entry per sub-folder of path and walks into it through
+    // walkEntry. levelName is the plural that the message for an empty level uses.
+    template <typename Entry, typename WalkEntry>
+    bool walkFolders(const std::string& path, const std::string& levelName, std::vector<Entry>& entries,
+                     const WalkEntry& walkEntry)
+    {
+        const DirectoryListing listing(path);
+        if (listing.folders().empty()) {
+            fail("There is not any " + levelName + " in " + inFolder(path));
+            return false;
+        }
+        if (tooMany(listing.folders(), path))
+            return false;
+        for (const std::string& name : listing.folders()) {
+            // The entry exists before its folder is walked, so a failure may leave it partly filled.
+            Entry& entry = entries.emplace_back();
+            entry.FolderName = name;
+            if (!walkEntry(entry, DirectoryListing::join(path, name)))
+                return false;
+        }
+        return true;
+    }
+
     // Counts and indices are 16-bit: a level beyond their range is refused, not wrapped.
     bool tooMany(const std::vector<std::string>& folders, const std::string& path)
     {
